Horizontal flat-coloured lines that cross the full width of a wide section stop at its edges, so screen-wide rules look cut off in widescreen. Such lines, when level and without horizontal sub-pixel offset, should continue in the same colour to the drawable limits of the margins.

For each step of a line, `addLine` queues a quad exactly one native column wide: it runs from `s * px + offX` to `s * (px + 1) + offX`, clipped to the area, and the native pixel is noted with `addWrite`. A wide section has margins into which primitives may widen, and its clip area can reach into them, but the walk ends at the line's own endpoints. Take a section from 0 to 320 whose clip area runs from -53 to 372, and a line from x = 0 to x = 319. At scale 1 its first quad covers columns 0 to 1 and its last covers 319 to 320, both half-open, so the margins stay empty.

I let the two end pixels grow instead. When the line qualifies, the quad at `n == 0` starts at `area.x0` and the one at `n == steps` ends at `area.x1 + 1`. In the example they become -53 to 1 and 319 to 373; at scale 2 they are -106 to 2 and 638 to 746. Emitting separate strips with another op would also work, but the quads already carry `pixel` as their colour, so stretching them keeps the line in one op. No column is covered twice either, which matters for a semi-transparent line. The renderer probably fills whatever rectangle a line quad names, since these quads already cover several target pixels above scale 1; that still has to be checked.

The conditions are deliberately narrow. Both ends must share `y` and `subY`, and `subX` must be 0 at both, so the stretched quads join their neighbours without a gap or a step. Gouraud lines are left alone because they have no single colour to continue. The line must start at or before the section's `rect.x0` and reach at least `rect.x1 - 1`, because both endpoints are drawn: 0 to 319 qualifies, while 10 to 319 gives the same quads as today. Where the clip area stops at the section's edges, the stretch changes nothing. An end that already lies beyond the area is still skipped by the range test.

The native rectangle passed to `addWrite` has to grow with the quad, otherwise the tracking of written pixels would miss the margins. Tests should pin down the end quads and their writes at scales 1 and 2, and check that a short line, a sloped one and a gouraud one keep single-column quads.

@@ -248,7 +248,8 @@
 
 // Walks the line in 32.32 fixed point, one pixel for each step along its longer axis, and queues a
 // small quad per pixel and area. The whole line becomes a single op, with the colour of each pixel
-// in the quad's detail.
+// in the quad's detail. A level flat line across a wide section has its two end quads stretched over
+// the margins.
 void RecordPlan::addLine(const RecordPrimitive& p) {
     const RecordVertex* a = &p.vertices[0];
     const RecordVertex* b = &p.vertices[1];
@@ -280,6 +281,9 @@
     const std::int32_t s = currentScale_;
     const ClipAreas areas = clipAreas(p.drawState);
     const std::int32_t skipField = p.drawState.skipField;
+    // Only an exactly horizontal line of one colour, with no sub-pixel part in x, may continue into
+    // margins.
+    const bool level = !p.gouraud && a->y == b->y && a->subY == b->subY && a->subX == 0 && b->subX == 0;
     for (std::int32_t n = 0; n <= steps; ++n) {
         const auto column = static_cast<std::int32_t>(x >> 32), row = static_cast<std::int32_t>(y >> 32);
         // The skip concerns the drawing alone: position and colour still advance at the end of the
@@ -301,13 +305,19 @@
                 const std::int32_t py = wide ? signExtend11(row) : row & 0x7FF;
                 if (px < area.x0 || px > area.x1 || py < area.y0 || py > area.y1) continue;
                 selectTarget(area.target);
-                const VramRect quad{std::max(s * area.x0, s * px + offX), std::max(s * area.y0, s * py + offY),
-                                    std::min(s * (area.x1 + 1), s * (px + 1) + offX),
+                // Both ends are drawn, so a line from 0 to 319 spans a section from 0 to 320. Its
+                // first and last pixels then reach out to the ends of the area.
+                const bool widens = level && wide && a->x <= sectionOf(area.target).rect.x0 &&
+                                    b->x >= sectionOf(area.target).rect.x1 - 1;
+                const std::int32_t left = widens && n == 0 ? area.x0 : px;
+                const std::int32_t right = widens && n == steps ? area.x1 + 1 : px + 1;
+                const VramRect quad{std::max(s * area.x0, s * left + offX), std::max(s * area.y0, s * py + offY),
+                                    std::min(s * (area.x1 + 1), s * right + offX),
                                     std::min(s * (area.y1 + 1), s * (py + 1) + offY)};
                 // Clipping the shifted pixel may leave nothing to draw, yet its native pixel is
                 // still noted as written, so the tracking doesn't depend on the sub-pixel shift.
                 if (!quad.empty()) addPendingQuad(quad, pixel);
-                addWrite(VramRect{px, py, px + 1, py + 1});
+                addWrite(VramRect{left, py, right, py + 1});
             }
         }
         x += stepX;
